The request policy tests mostly check whether something is accepted, and seldom what comes back. When a path resolves to an asset or an icon, no test says which file it must be. The cookie that the index page sets is never compared with the one we accept, percent-decoding is not tested on its own, and the longest allowed target is not tried. Extend the tests to pin these results, including a token sent both ways, query parameters that are missing or malformed, unusual asset names, and links that stay inside their folder. Keep the existing checks as strong as they are.

The policy does more than say yes or no. Its static functions return a string or a file path, and its members produce the cookie that the index page sends. The present tests mostly look at the yes or no. The clearest example is `EXPECT_TRUE(RequestPolicy::resolveAsset(assets, "/app.js"))`, which is satisfied by any non-empty optional, whatever path is inside it.

That leaves room for a real mistake. Suppose `resolveAsset` answered "/app.js" with the path of `img/star.png`. The present check would see an optional with a value and pass, although the browser would receive a picture instead of a script. The icon check on `editor` has the same form and the same gap. What I want is that the answer for "/app.js" leads to `assets / "app.js"` and to no other file.

Comparing the returned path with the expected one as text looks simplest, but I don't want it. The header says that symbolic links are resolved, so the result may be the canonical path, while the fixture builds `assets` from the temporary folder as it was created. On a system where the temporary directory is itself reached through a link, those two spellings differ although they name one file. `std::filesystem::equivalent` asks the question I mean, namely whether both paths lead to the same file.

I put that comparison in a small static helper on the fixture, `leadsTo`, so the asset and icon tests share it. It returns false for an empty optional, so every check I convert still requires a result, as it does today, and then requires the right one. If a returned path does not exist, `equivalent` reports false or throws, and the test fails in both cases.

The asset rules in the header have parts that deserve files of their own. Names may contain letters, digits, '-', '_' and '.', folders follow the same rule, and no part may start with a dot. I create a file that uses all the permitted kinds of character, `sub-1/a_B.min.js`, and expect it to be found. I also create files with a space and with a plus in their names and one in a folder called `.private`, and expect those to be refused. Since these files exist on disk, a refusal cannot be explained by a missing file.

Links need both directions. The existing test has a link that leads out of the folder and must be refused. The header's wording, that the file found must be inside the folder with links resolved, also implies that a link whose target stays inside is served. I pin that with `alias.js`. A link can also be a folder in the middle of a path, so `/linked/app.js`, where `linked` leads to a folder beside `assets`, must be refused even though its last name is plain.

Icons get the same treatment in a test of their own. The header allows a regular file no larger than `maxIconSize`, which is 2 MiB, so a file of exactly that many bytes has to be accepted. A link within the root to that file should lead to it as well. A folder whose name ends in ".png" and a path where no file exists must both give an empty result, even when the state refers to them. I list all four paths in `referenced`, so that missing from the set cannot be the reason for a refusal.

The cookie is the other half of the token rule. `tokenPresented` is tested against cookie strings typed by hand, while `cookieName` and `cookieHeader` produce the real ones. If the two drifted apart, for instance by a different prefix, the index page would set a cookie that the policy then ignores, and the hand-typed rows would still pass. So I take the header value, cut it at the first semicolon as a browser does when it sends the cookie back, and feed the remaining pair to the same policy.

I deliberately don't check the attributes after that semicolon. The header describes the method only as the Set-Cookie value the index page answers with, so expecting particular attributes would be a guess on my part. The name and value are safe to expect, because the present rows already accept "display-token-8123=s3cret" for this policy.

The port in the name matters because cookies are shared between the ports of one host. A second policy on port 8124 with the same token makes that visible: it must not accept the cookie of port 8123, although the value is equal. A list that holds both cookies then gives each name its own value through `cookieValue`, and the bare prefix "display-token" finds nothing, which shows that the name has to match in full.

The token rows today fill in the query or the cookie, but no row fills in both. The header says that either one may equal ours, so "/?token=wrong" with the right cookie has to be accepted, just like the right query with a wrong cookie. Two wrong ones stay refused. If an implementation stopped at the first token it found, the present rows would pass and the row with the wrong query and the right cookie would fail.

For decoding, I call `percentDecode` directly with both values of `plusIsSpace`. The input "a+b%2Bc" has to become "a b+c" when plus is a space and "a+b+c" when it is not. The input "%2541" has to become "%41", because "%25" is an escaped percent sign and what follows is ordinary text. A decoder that ran twice would turn it into "A", and none of the present expectations around the decoding test has an escaped percent sign. I leave a zero byte out of the direct calls, since the header promises that refusal for `path` and does not say which function performs it.

Query parameters need their refusals stated too. The header promises an empty result when a parameter is absent or malformed, so I use targets with no query, with another parameter, with the longer name "paths", and with the broken escapes "%4" and "%zz". The target "/path=b" looks like a parameter but has no question mark, so it must not count. For the length limit, the present check uses a slash plus 4096 letters, which is 4097 characters and is refused. I add the neighbour with 4095 letters, which is exactly 4096 characters and should come back unchanged.

These expectations rest on the header's comments and on the existing rows, so the new tests still have to be run against the implementation. The inclusive target length is the one I would check first, because the header says only "too long" and I read `maxTargetLength` as the largest accepted value. If one of the expectations fails, the header and the implementation disagree, and that should be settled before the expectation is changed.

@@ -78,9 +78,31 @@
              Row { "/", "other=1; display-token-8123=s3cret", true },
              Row { "/", "display-token-8124=s3cret", false },
              Row { "/", "display-token-8123=wrong", false },
+             // One right token is enough, whatever the other place holds.
+             Row { "/?token=s3cret", "display-token-8123=wrong", true },
+             Row { "/?token=wrong", "display-token-8123=s3cret", true },
+             Row { "/?token=wrong", "display-token-8123=wrong", false },
          })
         EXPECT_EQ(policy.tokenPresented(row.target, row.cookie), row.presented) << row.target;
     EXPECT_FALSE(RequestPolicy("127.0.0.1", 8123, "").tokenPresented("/?token=", std::nullopt));
+}
+
+TEST(RequestPolicy, TheCookieWeSetIsTheOneWeAccept)
+{
+    EXPECT_EQ(policy.cookieName(), "display-token-8123");
+    // A browser sends back only the name and value, not the attributes after the first semicolon.
+    std::string header = policy.cookieHeader();
+    std::string sentBack = header.substr(0, header.find(';'));
+    EXPECT_EQ(sentBack, policy.cookieName() + "=" + policy.token());
+    EXPECT_TRUE(policy.tokenPresented("/", sentBack));
+
+    // The same token on another port: only the cookie's name tells the two displays apart.
+    const RequestPolicy neighbour { "127.0.0.1", 8124, "s3cret" };
+    EXPECT_FALSE(neighbour.tokenPresented("/", sentBack));
+    std::string both = neighbour.cookieName() + "=other; " + sentBack;
+    EXPECT_EQ(RequestPolicy::cookieValue(both, policy.cookieName()), "s3cret");
+    EXPECT_EQ(RequestPolicy::cookieValue(both, neighbour.cookieName()), "other");
+    EXPECT_FALSE(RequestPolicy::cookieValue(both, "display-token"));
 }
 
 TEST(RequestPolicy, TargetsAreDecodedOrRefused)
@@ -96,6 +118,28 @@
         EXPECT_FALSE(RequestPolicy::path(bad)) << bad;
     // The leading slash makes this one character longer than the limit.
     EXPECT_FALSE(RequestPolicy::path("/" + std::string(RequestPolicy::maxTargetLength, 'a')));
+    std::string longest = "/" + std::string(RequestPolicy::maxTargetLength - 1, 'a');
+    EXPECT_EQ(RequestPolicy::path(longest), longest);
+}
+
+TEST(RequestPolicy, PercentDecodingRunsOnceAndTreatsPlusAsAsked)
+{
+    EXPECT_EQ(RequestPolicy::percentDecode("a+b%2Bc", true), "a b+c");
+    EXPECT_EQ(RequestPolicy::percentDecode("a+b%2Bc", false), "a+b+c");
+    for (bool plusIsSpace : { true, false }) {
+        // "%25" is a percent sign. What it leaves looks like an escape but must stay as it is.
+        EXPECT_EQ(RequestPolicy::percentDecode("%2541", plusIsSpace), "%41");
+        for (const char* bad : { "%", "%4", "%zz", "ab%" })
+            EXPECT_FALSE(RequestPolicy::percentDecode(bad, plusIsSpace)) << bad;
+    }
+}
+
+TEST(RequestPolicy, QueryParametersAreFoundByTheirFullName)
+{
+    EXPECT_EQ(RequestPolicy::queryParameter("/icon?x=1&path=%2Fa.png", "path"), "/a.png");
+    // "/path=b" has no question mark, so it holds no parameter at all.
+    for (const char* target : { "/icon", "/path=b", "/icon?x=1", "/icon?paths=b", "/icon?path=%4", "/icon?path=%zz" })
+        EXPECT_FALSE(RequestPolicy::queryParameter(target, "path")) << target;
 }
 
 class AssetFolder : public ::testing::Test {
@@ -109,6 +153,13 @@
         std::ofstream(file) << std::string(size, 'x');
     }
 
+    // Whether a result is there and leads to the file `expected`. The two paths may be spelled
+    // differently, as when the temporary directory is itself reached through a link.
+    static bool leadsTo(const std::optional<std::filesystem::path>& resolved, const std::filesystem::path& expected)
+    {
+        return resolved && std::filesystem::equivalent(*resolved, expected);
+    }
+
     testsupport::TemporaryRoot temporary { "vantory-display" };
     std::filesystem::path root = temporary.path();
     std::filesystem::path assets = root / "assets";
@@ -125,11 +176,30 @@
     // check must look at where it leads.
     std::filesystem::create_symlink(root / "secret.txt", assets / "link.txt");
 
-    EXPECT_TRUE(RequestPolicy::resolveAsset(assets, "/app.js"));
-    EXPECT_TRUE(RequestPolicy::resolveAsset(assets, "/img/star.png"));
+    EXPECT_TRUE(leadsTo(RequestPolicy::resolveAsset(assets, "/app.js"), assets / "app.js"));
+    EXPECT_TRUE(leadsTo(RequestPolicy::resolveAsset(assets, "/img/star.png"), assets / "img/star.png"));
     for (const char* refused : { "/../secret.txt", "/img/../../secret.txt", "/.hidden", "/folder", "/img/", "/", "//etc/passwd", "/link.txt", "/missing.js", "/a\\b.js", "/app.js/" })
         EXPECT_FALSE(RequestPolicy::resolveAsset(assets, refused)) << refused;
     EXPECT_FALSE(RequestPolicy::resolveAsset("", "/app.js"));
+}
+
+TEST_F(AssetFolder, AssetRulesHoldForEveryPartOfThePath)
+{
+    write("assets/sub-1/a_B.min.js");
+    write("assets/two words.js");
+    write("assets/a+b.js");
+    write("assets/.private/app.js");
+    write("elsewhere/app.js");
+    auto plain = assets / "sub-1/a_B.min.js";
+    std::filesystem::create_symlink(plain, assets / "alias.js");
+    std::filesystem::create_directory_symlink(root / "elsewhere", assets / "linked");
+
+    EXPECT_TRUE(leadsTo(RequestPolicy::resolveAsset(assets, "/sub-1/a_B.min.js"), plain));
+    // A link is fine as long as its target stays inside the folder.
+    EXPECT_TRUE(leadsTo(RequestPolicy::resolveAsset(assets, "/alias.js"), plain));
+    // All of these exist on disk, so it is the name or the place that refuses them.
+    for (const char* refused : { "/two words.js", "/a+b.js", "/.private/app.js", "/linked/app.js" })
+        EXPECT_FALSE(RequestPolicy::resolveAsset(assets, refused)) << refused;
 }
 
 // The limit is inclusive: a file of exactly maxAssetSize is served and one byte more is not.
@@ -160,12 +230,30 @@
     // them; size, form or location must be.
     std::set<std::string> referenced { editor, big, dotted, escape, foreign, "Applications/Editor.app/Contents/Resources/editor.png" };
 
-    EXPECT_TRUE(RequestPolicy::resolveIcon(root, referenced, editor));
+    EXPECT_TRUE(leadsTo(RequestPolicy::resolveIcon(root, referenced, editor), editor));
     // The reverse case: a good path that the state does not mention.
     EXPECT_FALSE(RequestPolicy::resolveIcon(root, {}, editor));
     EXPECT_FALSE(RequestPolicy::resolveIcon("", referenced, editor));
     for (const auto& refused : { big, dotted, escape, foreign, std::string("Applications/Editor.app/Contents/Resources/editor.png") })
         EXPECT_FALSE(RequestPolicy::resolveIcon(root, referenced, refused)) << refused;
+}
+
+TEST_F(AssetFolder, IconsAreRegularFilesUpToTheSizeLimit)
+{
+    write("icons/edge.png", RequestPolicy::maxIconSize);
+    std::filesystem::create_directories(root / "icons/folder.png");
+    std::filesystem::create_symlink(root / "icons/edge.png", root / "icons/alias.png");
+
+    auto edge = (root / "icons/edge.png").string();
+    auto alias = (root / "icons/alias.png").string();
+    auto folder = (root / "icons/folder.png").string();
+    auto missing = (root / "icons/missing.png").string();
+    std::set<std::string> referenced { edge, alias, folder, missing };
+
+    EXPECT_TRUE(leadsTo(RequestPolicy::resolveIcon(root, referenced, edge), edge));
+    EXPECT_TRUE(leadsTo(RequestPolicy::resolveIcon(root, referenced, alias), edge));
+    EXPECT_FALSE(RequestPolicy::resolveIcon(root, referenced, folder));
+    EXPECT_FALSE(RequestPolicy::resolveIcon(root, referenced, missing));
 }
 
 // The extension decides, without regard to case. An unknown one, or none as in "Makefile", gives
